trim_unicode_whitespace misjudges bytes that are not valid UTF-8. A stray continuation byte after a trailing space is dropped along with the space, and a malformed sequence at either end can pass for white space. Trimming should remove only well-formed white-space code points and stop at malformed bytes, leaving them in the result, so that no content disappears silently. Results for valid text must stay the same.

trim_unicode_whitespace runs two loops, one from each end, and both pass a position straight to decode_at and then test the result with is_white_space. Nothing checks that a well-formed sequence starts at that position. The file's opening comment says the function expects valid input, so this is a known assumption. When the assumption fails, though, the function does not just trim too little: it removes bytes that are not white space.

The clearest case is the backward loop. It steps back over every continuation byte to find a lead byte, decodes there, and then removes everything from begin to the end of the text. The decoded length lands in len, but this loop never looks at it. Take "abc" followed by a space and a stray 80. The scan starts at index 4, steps back to the space at index 3, finds white space and removes two bytes, so the result is "abc" and the 80 is gone. The second cause is decoding without validation: the overlong pair C0 A0 carries the payload bits of U+0020, so decode_at most likely returns a space for it and the forward loop skips both bytes.

I want one question answered in one place: how long is the white-space code point that starts here, if there is one? A small helper, white_space_length, first asks utf8_sequence_length whether the sequence is well formed, and only then decodes it. It returns 0 for anything else. The forward loop stops on 0. The backward loop requires the length to equal text.size() - begin, which covers both a malformed sequence and stray bytes after a real space. With the new lines, "abc", space, 80 keeps all five bytes, because the helper returns 1 where 2 is needed. C0 A0 followed by "abc" also comes back whole, since C0 can never start a valid sequence.

Running to_text_lossy inside the trim would be the other route, but it builds a new string, while this function returns a view into the caller's text. Making decode_at itself validate would mix two jobs that the file already keeps apart. A space in front of a stray byte stays as well, which is right, because it is no longer at the end of the text. For valid input the results are the same, since the step back then always lands on the lead byte of the last code point. The output code already repairs its text before trimming, so it gets what it gets today. Whether the import code can pass malformed lines still has to be checked.

The opening comment has to change too, because the function no longer depends on valid input. Tests should pin down both examples above, a valid ideographic space followed by an extra 80, which must stay untouched, and the existing mixed case of U+3000, a space, a line feed and U+00A0 around "abc", which must still give "abc".

@@ -2,8 +2,8 @@
  * Checks and repairs UTF-8 and provides a few small text helpers. utf8_sequence_length tests one
  * sequence against the well-formed byte ranges. to_text_lossy walks the input with it, copying
  * each valid sequence and writing one U+FFFD for each maximal invalid subpart.
- * trim_unicode_whitespace decodes code points from both ends and expects valid input. The ASCII
- * case comparison and the line counter work on raw bytes.
+ * trim_unicode_whitespace checks and decodes code points from both ends and stops at bytes that
+ * are not valid UTF-8. The ASCII case comparison and the line counter work on raw bytes.
  */
 #include "text.h"
 
@@ -92,13 +92,24 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length of the white-space code point starting at s[i], or 0 when another code point or a
+// malformed sequence starts there.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+    std::size_t invalid_len = 0;
+    // decode_at takes the length from the lead byte alone, so only a well-formed sequence may
+    // reach it. Otherwise the overlong C0 A0 would pass for a space.
+    if (utf8_sequence_length(s, i, invalid_len) == 0) return 0;
+    std::size_t len = 0;
+    return is_white_space(decode_at(s, i, len)) ? len : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(text, start, len))) break;
+        const std::size_t len = white_space_length(text, start);
+        if (len == 0) break;
         start += len;
     }
     text.remove_prefix(start);
@@ -107,8 +118,9 @@
         // point.
         std::size_t begin = text.size() - 1;
         while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(text, begin, len))) break;
+        // The white space must reach the end of the text. With 20 80 at the end, the step back
+        // lands on the space, but the stray 80 behind it is content, so both bytes stay.
+        if (white_space_length(text, begin) != text.size() - begin) break;
         // Drops the whole final code point, which may be up to four bytes.
         text.remove_suffix(text.size() - begin);
     }
